Some road race tests run the race on for a time or a distance but do not confirm that it got there. Two of them loop until the race clock reaches a value, so a race that ends early or a stopped clock can hang the test run instead of failing it. The two-player time-out cases read the results even if the limit never fired, and the test on the 800 m lap passes even if the car stopped short. These tests should end with a clear failure when the awaited time, distance or time-out is not reached, and should still pass with today's race.

The weakness is in how these tests move the race forward. A scenario such as "two minutes pass", "the limit runs out" or "the car covers 780 m" is a precondition for the checks that follow it. In several places that precondition is either waited for without a bound or given up on silently. Both are faults in the test logic, because the test misbehaves exactly when the rule it guards is broken.

The clearest case is the test without a time limit. It runs `while (rig.race->GetRacePlayingTime() < 120.0f) rig.Step();` and only afterwards expects that `RaceCompleteFlagSet()` is false. If a regression completes the race after a few seconds, the playing clock probably stops with it. The condition then stays true for good, the expectation is never reached, and the test run hangs where it should report a failure.

`CompletesOnce` has the same shape in `while (c.timeOut && rig.race->GetRacePlayingTime() <= 3.0f)`. If the race ends before the clock is past 3 s, or if the clock does not advance, the loop has no other way out. The `ASSERT_FALSE` on the completion flag just below is meant to catch an early end, but it can only do so if the loop returns.

The two-player test has the opposite problem. Its loop is bounded by 200 steps, but nothing checks whether the race completed within them. `GetAllResults` is documented to rank a racer who is still on the road by place and to name one winner regardless. The record can therefore look right even though time never ran out.

Take a limit of 0.02 minutes, which is 1.2 s, with the client ahead, and suppose that the limit never fires. Under the present lines the loop stops after 200 steps of 33 ms, about 6.6 s. `GetAllResults` then compares two racers who are both still on the road, and the client wins by place. The host is not completed with no rating and the client is completed with gold, which is the same record a real time-out gives. Under the new lines the wait itself fails, and its message says that the race is still running after 272 steps.

For the waits I write two small functions next to `Drive`. `StepPast` steps until the clock reads more than a given number of seconds, and it fails when the race completes first or when its step allowance runs out. `StepUntilComplete` steps until the completion flag is set, and it fails when the allowance runs out. Both return `::testing::AssertionResult`, so the caller keeps the assertion on its own line and the failure text carries the clock reading.

The alternative is to add an `i < 200` bound to each loop, as the time limit test already has. That stops the hang, but every loop then needs its own bound and its own check afterwards, and the two-player loop shows how easily that check gets forgotten. A bound of 200 is also far too small for 120 s, which takes about 3637 steps of 33 ms. I therefore derive the allowance from the wait: 200 steps plus twice the number that the clock needs. That gives 381 steps for 3 s and 7472 for 120 s, so no wait gets fewer steps than the present 200.

The comparison in `StepPast` needs care. `CompletesOnce` relies on the clock being past 3 s while the race is still open, because the next step's check is the one that sees the limit. The function therefore reads the clock before each step and succeeds on a strict greater-than, which matches the present `<=` loop. For the two-minute wait the present loop stops at 120 s or more. Steps of 33 ms do not land exactly on 120 s, so the stricter comparison should change nothing there.

`Drive` stops when the race completes, which is intended, but it tells the caller nothing about it. I let it return the metres covered. A count suits it better than a pass or fail result, because stopping early is correct for the second lap of the oval and wrong elsewhere. A call that ignores the value still compiles and behaves as before.

On the oval the comment claims that the second lap ends after 1190 m, yet nothing checks this. The car starts that stretch at 115, and 119 steps of 10 m bring it to 1305, which wraps to 105, just over the line at 100. `Drive` is asked for 1300 m and must return 1190. The first full lap must return 1200, so a race that completed a lap too soon shows up right at that drive.

The 800 m lap test expects that no lap-distance event is heard, and a check for silence is easily satisfied for the wrong reason. If the race completed after the first step, `Drive` would stop at 20 m, no event would be heard and the test would pass. With the new lines that run returns 20 instead of 780 and fails. In the correct run the car goes from 110 to 890 in 39 steps, with no lap counted and the race still open, and I check those three facts as well. The flag matters on its own, since a race that completes on the very last step would still have covered 780 m.

The time limit test already has a sound bound and a completion check, so there I mainly use the common function. I also stop once on the way, at the first reading above 2.8 s, and expect that no driver has a result yet. That is a few steps short of the 3 s limit, and it shows that the failures come from the time-out and do not exist earlier.

In the timed two-player cases, completion alone does not show that the clock ended the race. I therefore also expect the clock to read at least the limit and both racers to have a `NotCompleted` result, which is what the time limit test expects for every racer. These checks come before `GetAllResults`, so the record is read from a race that has really timed out. The untimed cases still read the record straight after their last step.

The behaviour that these tests must pin down stays the same, and the race code itself is not involved. No existing expectation is weakened: the completion assertion of the time limit test now sits inside the wait, which succeeds only when the flag is set. After the two-minute wait I add that the race is still in its in-race state, which follows from it not having completed.

@@ -30,18 +30,57 @@
 // --- Races on a scripted course ---
 
 // Drives car `index` forwards by `metres` per step until it has covered
-// `total`, wrapping at the path's end.
-void Drive(RoadRaceRig& rig, size_t index, float metres, float total, float length)
+// `total`, wrapping at the path's end. Answers the metres covered, fewer
+// than `total` when the race completed on the way.
+float Drive(RoadRaceRig& rig, size_t index, float metres, float total, float length)
 {
     // Stops early once the race is complete, so total may be generous. The wrap subtracts the
     // length once, so metres must be smaller than length.
-    for (float done = 0.0f; done < total && !rig.race->RaceCompleteFlagSet(); done += metres) {
+    float done = 0.0f;
+    for (; done < total && !rig.race->RaceCompleteFlagSet(); done += metres) {
         float next = rig.Distance(index) + metres;
         if (next >= length)
             next -= length;
         rig.SetDistance(index, next);
         rig.Step();
     }
+    return done;
+}
+
+// The steps a wait for `seconds` of playing time may take: twice what the
+// clock needs, and 200 more so that short waits have room too.
+int StepAllowance(float seconds)
+{
+    return 200 + 2 * static_cast<int>(seconds * 1000.0f) / RoadRaceRig::kStepMs;
+}
+
+// Steps until the race's clock reads more than `seconds`. Fails when the
+// race completes on the way or the steps run out, so a clock that stands
+// still ends the test instead of hanging it.
+::testing::AssertionResult StepPast(RoadRaceRig& rig, float seconds)
+{
+    const int allowance = StepAllowance(seconds);
+    for (int i = 0; i < allowance && !rig.race->RaceCompleteFlagSet(); ++i) {
+        if (rig.race->GetRacePlayingTime() > seconds)
+            return ::testing::AssertionSuccess();
+        rig.Step();
+    }
+    return ::testing::AssertionFailure()
+           << (rig.race->RaceCompleteFlagSet() ? "the race completed" : "the steps ran out") << " with the clock at "
+           << rig.race->GetRacePlayingTime() << " s, waiting for " << seconds << " s";
+}
+
+// Steps until the race is complete, which its clock is expected to bring
+// about at `seconds`. Fails when the steps run out first.
+::testing::AssertionResult StepUntilComplete(RoadRaceRig& rig, float seconds)
+{
+    const int allowance = StepAllowance(seconds);
+    for (int i = 0; i < allowance && !rig.race->RaceCompleteFlagSet(); ++i)
+        rig.Step();
+    if (rig.race->RaceCompleteFlagSet())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race is still running after " << allowance
+                                         << " steps, with the clock at " << rig.race->GetRacePlayingTime() << " s";
 }
 
 TEST(RoadRaceRun, TwoLapsOnTheOvalWinOnce)
@@ -61,13 +100,14 @@
     Drive(rig, 0, 10.0f, 20.0f, 1200.0f);  // over the line: ignored
     EXPECT_EQ(rig.Record(0).lapsCompleted, 0);
     EXPECT_EQ(rig.Record(0).crossingsToIgnore, 0);
-    // A full 1200 m brings the car from 115 back to 115, over the line exactly once.
-    Drive(rig, 0, 10.0f, 1200.0f, 1200.0f);
+    // A full 1200 m brings the car from 115 back to 115, over the line exactly once. The race must
+    // not complete on the way, which would cut the drive short.
+    EXPECT_FLOAT_EQ(Drive(rig, 0, 10.0f, 1200.0f, 1200.0f), 1200.0f);
     EXPECT_EQ(rig.Record(0).lapsCompleted, 1);
     EXPECT_EQ(rig.Record(0).lapsLed, 1);
     // The second lap ends at 105, after 1190 m. The remaining metres are spare, because Drive
-    // stops when the race completes.
-    Drive(rig, 0, 10.0f, 1300.0f, 1200.0f);
+    // stops when the race completes; the metres it answers show that it stopped at the line.
+    EXPECT_FLOAT_EQ(Drive(rig, 0, 10.0f, 1300.0f, 1200.0f), 1190.0f);
 
     ASSERT_TRUE(rig.race->RaceCompleteFlagSet());
     const boost::shared_ptr<RatedEventResult> result =
@@ -107,11 +147,14 @@
     // race.
     RoadRaceRig rig(Course{100.0f, 100.0f, 1200.0f, true, 2}, 3, 0.05f);
     rig.EnterInRace();
-    // The step count bounds the loop, so a time limit that never fires fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 200 && !rig.race->RaceCompleteFlagSet(); ++i)
-        rig.Step();
-    ASSERT_TRUE(rig.race->RaceCompleteFlagSet());
+    // A few steps short of the limit the race still runs and nobody has a result, so the failures
+    // checked below come from the time-out.
+    ASSERT_TRUE(StepPast(rig, 2.8f));
+    for (const RaceComponent::DriverPtr& driver : rig.race->GetDrivers())
+        EXPECT_FALSE(rig.race->GetEventResult(driver));
+    // The wait is bounded, so a time limit that never fires fails here instead of hanging the
+    // test.
+    ASSERT_TRUE(StepUntilComplete(rig, 3.0f));
     // The limit is noticed on a step, so the clock may have run slightly past 3 s.
     EXPECT_NEAR(rig.race->GetRacePlayingTime(), 3.0f, 0.05f);
     for (const RaceComponent::DriverPtr& driver : rig.race->GetDrivers()) {
@@ -154,9 +197,11 @@
     rig.SetDistance(1, 300.0f);
     rig.EnterInRace();
     rig.Step();
-    // The clock passes the limit; the next step's check sees it.
-    while (c.timeOut && rig.race->GetRacePlayingTime() <= 3.0f)
-        rig.Step();
+    // The clock passes the limit of 3 s; the next step's check sees it. A race that ends before
+    // that fails the wait.
+    if (c.timeOut) {
+        ASSERT_TRUE(StepPast(rig, 3.0f));
+    }
     // Confirms that the clock has passed the limit without the race having ended, so the time-out
     // is still open when the other endings are added.
     ASSERT_FALSE(rig.race->RaceCompleteFlagSet());
@@ -201,9 +246,10 @@
     EXPECT_FLOAT_EQ(rig.race->GetTimeLimit(), 0.0f);
     rig.EnterInRace();
     // Two minutes of playing time with no car moving: neither the clock nor standing still may
-    // complete the race.
-    while (rig.race->GetRacePlayingTime() < 120.0f)
-        rig.Step();
+    // complete the race. One that completes all the same fails the wait, where a loop on the clock
+    // alone might never end.
+    ASSERT_TRUE(StepPast(rig, 120.0f));
+    EXPECT_TRUE(rig.race->IsInRaceState());
     EXPECT_FALSE(rig.race->RaceCompleteFlagSet());
     EXPECT_EQ(rig.race->completions, 0);
 }
@@ -344,7 +390,12 @@
     RoadRaceRig rig(Course{100.0f, 900.0f, 1000.0f, false, 1}, 0);
     rig.SetDistance(0, 110.0f);
     rig.EnterInRace();
-    Drive(rig, 0, 20.0f, 780.0f, 1000.0f);
+    // The whole stretch has to be driven with the race still open. A drive cut short would leave
+    // the event unheard as well, but would say nothing about the length of the lap.
+    EXPECT_FLOAT_EQ(Drive(rig, 0, 20.0f, 780.0f, 1000.0f), 780.0f);
+    EXPECT_FLOAT_EQ(rig.Distance(0), 890.0f);
+    EXPECT_EQ(rig.Record(0).lapsCompleted, 0);
+    EXPECT_FALSE(rig.race->RaceCompleteFlagSet());
     EXPECT_EQ(rig.Heard(rig.driverHeard, kLapLeftEvent), 0);
 }
 
@@ -481,9 +532,19 @@
             rig.race->SetEventResult(rig.Local(), boost::make_shared<RatedEventResult>(EventResultType::NotCompleted,
                                                                                        Rating::None));
         // Only the timed cases wait for the race to complete; the others read the record straight
-        // after the last step.
-        for (int i = 0; i < 200 && c.minutes > 0.0f && !rig.race->RaceCompleteFlagSet(); ++i)
-            rig.Step();
+        // after the last step. The record names the racer ahead as the winner even while both are
+        // still on the road, so it cannot show by itself that time ran out: the clock and the two
+        // failed racers do.
+        if (c.minutes > 0.0f) {
+            const float limit = c.minutes * RoadRaceComponent::kSecondsPerMinute;
+            ASSERT_TRUE(StepUntilComplete(rig, limit));
+            EXPECT_GE(rig.race->GetRacePlayingTime(), limit);
+            for (const RaceComponent::DriverPtr& driver : rig.race->GetDrivers()) {
+                const boost::shared_ptr<EventResult> timedOut = rig.race->GetEventResult(driver);
+                ASSERT_TRUE(timedOut);
+                EXPECT_EQ(timedOut->GetResultType(), EventResultType::NotCompleted);
+            }
+        }
         const multiplayer::HostResult result = rig.race->GetAllResults();
         EXPECT_EQ(c.words[0], result.GetHostResultType());
         EXPECT_EQ(c.words[1], result.GetHostRating());
